The picture shown on arrival at a new planet says nothing about how strong the planet's radiation is, although the belts get wider and brighter from planet 1 to planet 5. The player finds this out only by flying into a level with less room than the last one. The arrival picture should show the radiation strength at a glance, next to the news of the new danger and before a key is pressed. It should read as a level out of five that rises with each planet. The belts, surfaces and picture names should stay as they are.

The belts are drawn from a single measure of strength. `DrawBelt` computes `power` as `(planet - 1) / 4.0`, so planet 1 gets 0 and planet 5 gets 1, and `reach` follows from it as `13 + 7 * power + surge * (24 + 12 * power)`. Before the noise is applied, a belt at rest is therefore 13 pixels wide on planet 1 and 20 on planet 5. At the peak of a surge, where `surge` is 1, the widths are 37 and 56. That is a real difference in how much room the player has.

The arrival picture does not mention any of this. `DrawNewPlanet` draws stars and the globe, then prints one piece of news taken from `kNews[planet - 1]` and the prompt to press a key. The belt colour does appear in the thin rule above the news, but a colour on its own does not tell the player whether it means more radiation or less. This is the picture the player reads before going on, so it is the natural place for the warning.

I could put the information into the news strings, for instance by adding a few words about radiation to each one. That would make every line longer, and it would dilute the one message each string carries. Words such as strong and stronger are also hard to compare between pictures seen several minutes apart. A row of five bars, lit up to the current world, shows both the level and how far it can still rise, and it needs only one word of text.

The gauge should use the same measure as the belts instead of a second table of strengths. I move the expression for `power` into a small function, `BeltPower`, and both `DrawBelt` and the gauge call it. If someone later changes how strength grows from world to world, the bar heights follow. The divisor becomes `kWorldCount - 1.0`, which is 4.0 with five worlds, so `DrawBelt` gets exactly the same `power` for every planet and the belt pictures do not change.

The number of worlds now matters in three places: the divisor, the number of bars, and the loop in `AddPlanetPictures` that registers the pictures. I give it the name `kWorldCount` and use it in all three. The loop still runs from 1 to 5, so the same pictures are registered in the same order. Other parts of the program may well have their own arrays of five, and I leave those alone, because the constant is meant to keep the gauge and the catalogue in step and not to make the number of worlds configurable.

Each bar takes the belt colour of its own world through `WorldOf`, which accepts planets 1 to 5, exactly the range the bars cover. Its height runs from 10 to 26 pixels in proportion to `BeltPower`, which gives 10, 14, 18, 22 and 26. A bar is lit when its world is not above the current planet. Unlit bars keep a dark version of their colour and a muted outline, so the player can still see that the scale has five steps. Lit bars get full colour and a paler outline. The rising heights and the outlines mean that the level does not depend on hue alone.

Placement needs some care, since the picture already has text, a globe and the craft. The news has its baseline at y 160, and the globe, centred at (500, 600) with a radius of 330, has its top at y 270. With the feet of the bars at y 228, the tallest bar starts at 202 and the label has its baseline at 192, so the gauge fits between the two. The row is 142 pixels wide and centred on x 560 like the news, so it spans 489 to 631. The craft starts at x 150 and is drawn at 1.5 times its size of 38 by 29, so it stays well to the left.

Because those edges are whole numbers, the bars can be crisp. A one-pixel stroke centred on a whole coordinate would be smeared over two pixels, so I inset each rectangle by half a pixel. The gauge sets its own font, and the code that prints the prompt sets the font again right after it, so the prompt is unaffected.

As an example, the picture for planet 1 has no radiation reading at present, and afterwards it has one lit green bar followed by four dark ones. The picture for planet 4 changes in the same way, from no reading to four lit bars and one dark one. On planet 5 all five bars are lit.

A test should pin down two things. The belt pictures should come out with the same pixels as before for each planet, since only the source of `power` moves. In the arrival pictures, a pixel in the middle of each bar should have that world's belt colour up to the current planet and a darker one beyond it; for planet 3, the boundary falls between the third and fourth bars. The size and colour key of the arrival picture do not change, so the existing picture checks should probably still hold, but I would run the generator to confirm it.

@@ -1,5 +1,5 @@
 // The worlds: each planet's surface at the bottom of the level, its two radiation belts,
-// and the picture that shows the planet as the craft arrives.
+// and the picture that shows the planet, and how strong its radiation is, as the craft arrives.
 #include <cmath>
 #include <string>
 
@@ -13,13 +13,21 @@
 
 namespace {
 
+constexpr int kWorldCount = 5;
+
+// How strong a world's radiation is, from 0 on the first planet to 1 on the last. The belts
+// and the gauge on the new-planet picture both follow it.
+double BeltPower(int planet) {
+    return (planet - 1) / (kWorldCount - 1.0);
+}
+
 // A belt of radiation along the left edge of the screen; the right one is its mirror.
 // Frame 1 is the belt at rest; frames 2 to 10 build a surge that reaches far inward and
 // dies back. Stronger worlds have wider, brighter, busier belts.
 void DrawBelt(Sheet& sheet, int planet, bool right) {
     const World& w = WorldOf(planet);
     Noise noise(300 + planet);
-    const double power = (planet - 1) / 4.0;
+    const double power = BeltPower(planet);
     for (int f = 0; f < 10; ++f) {
         const double surge = f == 0 ? 0 : std::sin(kPi * f / 10.0);
         const double reach = 13 + 7 * power + surge * (24 + 12 * power);
@@ -47,6 +55,28 @@
     }
 }
 
+// The strength of the belts as a row of rising bars, centred on cx with their feet at y and
+// a label above: one bar for each world, in that world's belt colour, lit up to this planet.
+void DrawRadiationGauge(cairo_t* cr, int planet, double cx, double y) {
+    constexpr double kBarWidth = 22;
+    constexpr double kGap = 8;
+    constexpr double kShortest = 10;
+    constexpr double kTallest = 26;
+    SetFont(cr, 16, Weight::kBold);
+    CentredText(cr, "Radiation", cx, y - kTallest - 10, palette::kText, 1.5);
+    const double rowWidth = kWorldCount * (kBarWidth + kGap) - kGap;
+    for (int world = 1; world <= kWorldCount; ++world) {
+        const double left = cx - rowWidth / 2 + (world - 1) * (kBarWidth + kGap);
+        const double height = kShortest + (kTallest - kShortest) * BeltPower(world);
+        const Rgb belt = WorldOf(world).belt;
+        const bool lit = world <= planet;
+        // Half a pixel in, so that the thin outline falls on whole pixels.
+        cairo_rectangle(cr, left + 0.5, y - height + 0.5, kBarWidth - 1, height - 1);
+        SetColour(cr, lit ? belt : Scale(belt, 0.2));
+        FillWithOutline(cr, lit ? Mix(belt, Hex(0xFFFFFF), 0.5) : palette::kFrame);
+    }
+}
+
 void DrawNewPlanet(Sheet& sheet, int planet) {
     DrawStarfield(sheet, 40 + planet, 420);
     DrawGlobe(sheet, planet, 500, 600, 330);
@@ -62,6 +92,8 @@
         cairo_fill(cr);
         SetFont(cr, 20, Weight::kBold);
         CentredText(cr, kNews[planet - 1], 560, 160, palette::kAccent, 1.5);
+        // Between the news and the top of the globe.
+        DrawRadiationGauge(cr, planet, 560, 228);
         SetFont(cr, 16, Weight::kBold);
         CentredText(cr, "Press any key", 120, 570, palette::kText, 1.5);
         cairo_translate(cr, 150, 220);
@@ -73,7 +105,7 @@
 }  // namespace
 
 void AddPlanetPictures(Catalogue& catalogue) {
-    for (int p = 1; p <= 5; ++p) {
+    for (int p = 1; p <= kWorldCount; ++p) {
         const std::string n = std::to_string(p);
         catalogue
             .Add("PLANETSCAPE" + n, 800, kSurfaceHeights[p - 1], 1, 1, Key::kGreen,
